In `BltLightTrails`, a trail's brightness and its length are tied together. The light always loses one level per step, so the only way to shorten the glow is to raise the shifts, which also dims it. Effects such as sparks need a glow that starts bright and stays short. Let callers choose this through the unused upper bits of `directions`: bits 8 to 12 give the extra levels lost at each step after the first, and bits 16 to 20 give the largest number of steps, with 0 meaning the usual 31. Plain direction combinations and negative values must draw exactly as they do now.

`SendTrails` takes the three levels of a source pixel and walks outwards, lowering every non-zero level by one at each step and stopping when all three reach zero or after `kTrailSteps` steps. The length of a trail therefore follows directly from its starting level. The levels come from the pixel itself, shifted right by the shift arguments and reduced by a noise value, so a caller who wants a shorter trail can only ask for a darker one.

Take a pixel with a red level of 31, a shift of 0 and a noise value of 0. Its trail carries 30 at step 0, then 29, and so on down to 1 at step 29, which makes 30 lit steps. With a red shift of 2 the level becomes 7, and the trail carries 6, 5, 4, 3, 2, 1. That is six steps long, but it begins at 6 instead of 30. No combination of the present arguments gives six steps that begin at 30.

Two controls cover what an effect is likely to need. A steeper fade shortens the trail and still lets it die out smoothly, while a step limit cuts it at a fixed distance whatever the brightness of the pixel. For the same pixel, `directions` of 0x4FF asks for all eight directions and four extra levels per step, and the trail becomes 30, 25, 20, 15, 10, 5. With 0x600FF the fade stays at one level and the trail is 30, 29, 28, 27, 26, 25, then stops. Today both values draw the same as 0xFF, because only the direction flags are tested.

I put the controls into `directions` because the signature of `BltLightTrails` is public and another argument without a default would break every call. The eight direction flags occupy the bits up to 0x80, so there is room above them. Giving new meanings to values of `drawSource` would be worse, since any non-zero value already means that the source pixel is drawn. The calls I know of, in the unit tests, pass nothing above 0xFF. Other callers probably do the same, but any that build the argument from stored numbers still have to be checked for stray upper bits.

The extra loss should not apply at step 0. If it did, a steep fade would also darken the start of the trail, which is the very coupling I want to remove. So step 0 always costs one level, and the larger loss begins at step 1. Even the largest fade field, 31 extra levels, then leaves one step at the usual brightness before everything reaches zero. Because a loss can now exceed what is left of a level, each level has to be held at zero. With a loss of one this gives the same result as the present conditional decrement, as the levels are never negative when they arrive.

Negative values need separate care. Someone may pass -1 to mean every direction, and today that works because all the flag tests succeed. Read as fields, -1 would turn into the steepest fade, so a negative argument keeps its direction flags and gets the ordinary fade and step count. For other values a zero fade field means one level per step and a zero step field means `kTrailSteps`, which is what a plain flag combination gives. The bits between and above the two fields remain ignored.

The fields are decoded once per call into a small struct, so the pixel loop only passes a reference along. Reading the noise table and advancing `gLightTrailNoisePosition` stay ahead of the trails and do not depend on the fade or the limit. A short glow therefore consumes the same noise values as a long one over the same picture, and later calls see the same position.

A test should set the noise to zero, send a single bright dot in one direction and check the levels along the trail for a fade field, for a step limit and for both together. With 0x304FF, for example, a level of 31 should give 30, 25, 20 and then nothing. It should also check that -1 draws the same as 0xFF, and that the noise position advances by one per drawn pixel when a limit is set. The sideways trails deserve a check with a limit of one, because their step 0 lands on the pixel's own column and row.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int kTrailSteps = 31;
+
+// The directions argument holds two more numbers above its eight direction bits. Both are 0 in a plain
+// combination of directions, which gives the usual trails.
+constexpr int kTrailFadeShift = 8;    // bits 8 to 12: levels lost at each step after the first, beyond the usual one
+constexpr int kTrailStepsShift = 16;  // bits 16 to 20: the most steps a trail takes, 0 for kTrailSteps
+constexpr int kTrailFieldMask = 0x1F;
+
+// The trails of one call, as the directions argument describes them.
+struct TrailShape {
+  int directions;  // the LightTrailDirection bits; the others are not looked at
+  int fade;        // levels lost at each step after the first
+  int steps;       // the most steps
+};
+
+TrailShape ShapeFromDirections(int directions) {
+  // A negative value (-1 for every direction) holds direction bits alone.
+  if (directions < 0) return {directions, 1, kTrailSteps};
+  const int extraFade = (directions >> kTrailFadeShift) & kTrailFieldMask;
+  const int steps = (directions >> kTrailStepsShift) & kTrailFieldMask;
+  return {directions, 1 + extraFade, steps > 0 ? steps : kTrailSteps};
+}
 
 // The light of one step: adds its levels to a back-buffer pixel, each held at 31.
 struct Light {
@@ -25,9 +46,12 @@
   int left, top, right, bottom;
 };
 
-void SendTrails(int px, int py, int levels[3], int directions, const TrailBounds& bounds) {
-  for (int k = 0; k < kTrailSteps; ++k) {
-    for (int c = 0; c < 3; ++c) levels[c] -= levels[c] > 0 ? 1 : 0;
+// Sends the trails of the pixel at (px, py); its levels are used up on the way.
+void SendTrails(int px, int py, int levels[3], const TrailShape& shape, const TrailBounds& bounds) {
+  for (int k = 0; k < shape.steps; ++k) {
+    // The first step loses one level whatever the fade, so a short glow starts as bright as a long one.
+    const int loss = k > 0 ? shape.fade : 1;
+    for (int c = 0; c < 3; ++c) levels[c] = std::max(levels[c] - loss, 0);
     if (levels[0] == 0 && levels[1] == 0 && levels[2] == 0) return;
     const Light light{{gAddTable[0][0][levels[0]], gAddTable[1][0][levels[1]], gAddTable[2][0][levels[2]]}};
     const int leftX = px - k, rightX = px + k;
@@ -35,9 +59,9 @@
     // One row up, one row down and the pixel's own row, each with its left, straight and right trail.
     auto row = [&](int y, int leftFlag, int straightFlag, int rightFlag) {
       uint16_t* line = gBackBuffer.Row(y);
-      if ((directions & leftFlag) && leftIn) light.Onto(line[leftX]);
-      if (directions & straightFlag) light.Onto(line[px]);
-      if ((directions & rightFlag) && rightIn) light.Onto(line[rightX]);
+      if ((shape.directions & leftFlag) && leftIn) light.Onto(line[leftX]);
+      if (shape.directions & straightFlag) light.Onto(line[px]);
+      if ((shape.directions & rightFlag) && rightIn) light.Onto(line[rightX]);
     };
     if (py - (k + 1) >= bounds.top) row(py - (k + 1), zoDraw::kTrailUpLeft, zoDraw::kTrailUp, zoDraw::kTrailUpRight);
     if (py + k + 1 < bounds.bottom) {
@@ -55,6 +79,7 @@
                    int handle, int left, int top, int right, int bottom) {
   const SoftwareBlit blit = PrepareSoftwareBlit(x, y, handle, left, top, right, bottom);
   if (!blit.draw) return blit.result;
+  const TrailShape shape = ShapeFromDirections(directions);
   const int shifts[3] = {std::clamp(redShift, 0, 31), std::clamp(greenShift, 0, 31), std::clamp(blueShift, 0, 31)};
   const TrailBounds bounds{std::max(gClipLeft, 0), std::max(gClipTop, 0), std::min(gClipRight, gBackBuffer.width),
                            std::min(gClipBottom, gBackBuffer.height)};
@@ -68,7 +93,7 @@
       gLightTrailNoisePosition = gLightTrailNoisePosition + 1 < kNoiseEntries ? gLightTrailNoisePosition + 1 : 0;
       int levels[3];
       for (int c = 0; c < 3; ++c) levels[c] = std::max((gPixelToRgb5[p][c] >> shifts[c]) - noise, 0);
-      SendTrails(blit.x + i, blit.y + j, levels, directions, bounds);
+      SendTrails(blit.x + i, blit.y + j, levels, shape, bounds);
     }
   }
   return 1;
